An update can't be delivered to a volume that has room for the new file only once the "tvxxfer.tvq" of an earlier attempt is gone. That leftover is removed only after a complete copy, so the transfer fails for lack of space on every later try. The transfer should clear the leftover first when that is what makes the new file fit. A file that is too large for the volume's reported free space should be refused before the copy starts, with no progress reported, so that a file of the same name already on the volume survives.

The order of the hand-over causes the problem. attemptUpdateTransfer starts with copyFileToDevice, and removeStaleTransferFile is written for the moment when, in the words of its comment, "the fresh copy is complete at this point". That is a sound order while both files fit on the volume together. When they do not, the copy runs out of space, the leftover is never reached, and the next try meets the same full volume.

copyFileToDevice also never compares the source with the free space. It checks that the source opens, takes the file name and goes on to the destination. A file that cannot fit is therefore found out only when a write is refused, and by then the destination of the same name has been truncated. The answer is known before the first byte, so I want to ask for it there.

QStorageInfo gives the free space and belongs to Qt Core, which this code uses throughout. I put the comparison into a file-local function, fitsOnVolume, which takes the root, a list of names and a size. The names are the files whose space the copy gets back, and their sizes are added to bytesAvailable. With one name, it answers whether the copy fits as things stand. With two, it answers whether it would fit without the leftover. A member function would need a declaration in the header, and nothing here needs the object's state.

Take an update of 40 MiB, a volume with 10 MiB available and a leftover of 40 MiB. At present, the copy writes until the space is used up and fails, and the leftover stays. With the new check, 40 is more than 10, but it is not more than 10 plus 40, so the leftover goes first. copyFileToDevice then finds about 50 MiB available and proceeds. If there is no leftover and an older 5 MiB file carries the update's own name, the sum is 15 MiB. The copy is then refused and the older file keeps its contents, whereas today it is truncated.

I do not simply move the removal in front of the copy. The leftover may be a complete file, and giving it up before its replacement is written is worth it only if the copy depends on it. So it goes early only when the update is readable, does not fit now and would fit afterwards. If the copy then fails for another reason, the volume has neither file. I accept that in this narrow case, because otherwise no later attempt can succeed. I ignore the result of the early removal, because copyFileToDevice measures again and refuses if the space was not freed.

Some cases need care. If the update is itself called "tvxxfer.tvq", its size would be counted twice, so the early removal is skipped for that name. A volume that reports no size gives a bytesTotal of 0 or -1. There the function returns true and the copy finds out by writing, as it does now. The comparison is in bytes and ignores the file system's allocation units, so a very close fit can still fail during the copy.

The root has to be known before the copy. I take it from findDeviceMountPath in place of the isDeviceMounted call, which is the same lookup reduced to a yes or no. The ordinary path therefore asks the volume list no more often than before. The comment in removeStaleTransferFile has to change too, since the fresh copy is no longer always complete when it runs.

A test should use a small file system of its own. It should pin down that a leftover is cleared when that makes room, and that it stays when even its space is not enough. A third case should show that a refused copy returns false, emits no copyProgress and leaves a file of the same name untouched. On a roomy volume, the existing expectations should hold, because both new conditions let the copy through.

@@ -10,8 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether a file of this size fits on the volume at root once the named files in the root have
+// given up their space. Names that are missing or are no files count for nothing. A volume that
+// does not tell its size passes; there the copy itself has to find out.
+bool fitsOnVolume(const QString& root, const QStringList& replacedNames, qint64 size)
+{
+    const QStorageInfo storage(root);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    qint64 available = storage.bytesAvailable();
+    const QDir dir(root);
+    for (const QString& name : replacedNames) {
+        const QFileInfo replaced(dir.filePath(name));
+        if (replaced.isFile())
+            available += replaced.size();
+    }
+    return size <= available;
+}
+
+} // namespace
 
 const char* const FileManager::kUpdateVolumeLabel = "tavloupd";
 const char* const FileManager::kTransferFileName = "tvxxfer.tvq";
@@ -69,7 +93,8 @@
 void FileManager::attemptUpdateTransfer()
 {
     const QString label = QString::fromLatin1(kUpdateVolumeLabel);
-    if (!isDeviceMounted(label)) {
+    const QString root = findDeviceMountPath(label);
+    if (root.isEmpty()) {
         if (retryCount < kMaxRetries) {
             QTimer::singleShot(kRetryIntervalMs, this, [this] { attemptUpdateTransfer(); });
             ++retryCount;
@@ -81,6 +106,15 @@
 
     retryCount = 0;
     const QString transferName = QString::fromLatin1(kTransferFileName);
+    // The leftover of an earlier attempt stays until the fresh copy is complete, unless the
+    // update fits only without it. If it cannot be removed, the copy is refused for lack of space.
+    const QFileInfo update(updateFilePath);
+    const bool tooLarge = update.isReadable()
+                          && !fitsOnVolume(root, {update.fileName()}, update.size());
+    if (tooLarge && update.fileName() != transferName
+        && fitsOnVolume(root, {update.fileName(), transferName}, update.size())) {
+        removeStaleTransferFile(label);
+    }
     bool ok = copyFileToDevice(label, updateFilePath);
     // A download that already carries the hand-over name is in place after the copy.
     const bool alreadyInPlace = QFileInfo(updateFilePath).fileName() == transferName
@@ -104,7 +138,8 @@
 bool FileManager::removeStaleTransferFile(const QString& deviceName)
 {
     // A "tvxxfer.tvq" left by an earlier failed attempt would make the rename fail on every
-    // later try; the fresh copy is complete at this point, so the old one can go.
+    // later try. It goes once the fresh copy is complete, or before the copy when the volume
+    // has no room for both.
     const QString root = findDeviceMountPath(deviceName);
     if (root.isEmpty())
         return false;
@@ -128,6 +163,10 @@
         return false;
 
     const QString fileName = QFileInfo(sourcePath).fileName();
+    // Checked before the destination is opened, which truncates a file of the same name.
+    if (!fitsOnVolume(root, {fileName}, source.size()))
+        return false;
+
     QFile destination(QDir(root).filePath(fileName));
     // Buffered: QFile hands the 4096-byte chunks to the system in 16 KiB writes, a quarter of
     // the system calls. A write the system refuses makes the chunk that filled the buffer
